`igm_inspect players` shows each record as two lines, with long texts cut to their columns and a chosen set of fields. The rest of a record cannot be seen, such as the weapon and armour numbers that the module writes. A sysop checking one player's record needs a hex editor and has to work out the offset by hand.

Add `igm_inspect record N [Player.Dat]`, where N is the number from the listing. It should print the listing's fields uncut, where the record starts in the file, and all its bytes. A missing or cut-off record should be reported clearly. The `players` output must stay as it is.

The tool has two views today, `players` and `mail`. The `players` loop copies each record into a `PlayerRecord` and passes eight values to `PrintRow`: the record number, name, gold, charm, sex, bonus counter, weapon name and armour name. Nothing else in the 236 bytes of a record reaches the screen.

That is a real gap for a tool whose purpose is to look into the files the module changes. `PlayerRecord` has `SetWeaponNumber` and `SetArmourNumber`, so the module can write a number beside each name, yet the listing shows just the names. If a name and its number disagree, the sysop sees nothing wrong. The same holds for the bytes the module promises to leave alone.

The second limit is the layout. The listing has to stay within 80 columns, so texts go through `Cut`, which replaces the end of a long text with an ellipsis. That is right for a table and wrong for inspecting a single record, where the exact text is what matters.

I considered widening the listing with more columns. Two lines per record are already well filled, and a third line would change output that people may be reading or filtering today. A separate `record` command leaves the listing alone and has room for everything. The number it takes is the one already printed in the `Rec` column, so the two commands work together.

For the weapon and armour numbers I would like named fields, but `PlayerRecord` offers setters for them and no public getters. Decoding them here would copy the offsets 80 and 152 into the tool, away from the header that owns the layout. A dump of the raw bytes avoids that and also covers every byte that has no accessor at all. The `bytes` array is public, so the dump needs nothing new from the header.

The dump prints 16 bytes to a row: the offset within the record, the hexadecimal values and the CP437 glyphs. I print the offset in decimal because `player_file.h` counts in decimal. The row labelled 80 therefore starts exactly at the weapon number, with the weapon name's field at 82 following it. For weapon number 5 and the name Dagger, that row probably begins `05 00 06 44 61 67 67 65 72`, assuming the usual low byte first and a length byte before the text. A record takes 15 rows, the last one starting at 224 with 12 bytes, and the hexadecimal column is padded so that the glyphs of this short row still line up. A full row is 70 columns wide.

The glyphs must come from `platform::Cp437Utf8`, as the other texts do. A dump is where control codes are most likely to turn up, and a raw escape byte must not reach the terminal. Since code 0 shows as a blank, the many zero bytes of a record stay quiet in the glyph column.

For the uncut texts I need the conversion loop that sits inside `Cut`. Calling `Cut` with the text's own size as the width would work, but it reads like a trick. I split the conversion out as `Glyphs` and let `Cut` use it. `Cut` keeps its results: Broadsword at width 6 gives `Broad` and the ellipsis both before and after, and a text whose size equals the width is still returned whole.

The copying of a record out of the file's bytes is also needed twice now, so it becomes `RecordAt`, used by the listing loop and by the new view. It does no range check of its own. The loop stops at `count`, and the new view compares the number with the count of whole records before it calls `RecordAt`. That comparison also keeps the multiplication by 236 from overflowing for an absurdly large number.

The record number has to be parsed strictly. `std::atoi` would turn a mistyped `x3` into 0 and show the wrong player without a word. `std::from_chars` into a `size_t`, together with a check that it consumed the whole text, refuses an empty argument, `-1`, `3x` and numbers too large for the type. Those cases fall through to the usage text and exit code 2, just as an unknown command does.

A number that parses but has no record is a different kind of mistake, so it gets its own message and exit code 1. Take a file of 1000 bytes, which holds 4 whole records and 56 bytes more. `record 3` works and reports offset 708. `record 4` says that the record is cut off after 56 bytes, and `record 5` says that there is no such record, that the file has 4 whole ones, and that they are counted from 0. Under the present code all three calls just print the usage text.

A cut-off tail does not make the new view fail when the requested record is whole. The header describes such a tail as a record still being appended, and the question was about another record. The listing still covers the whole file and is the natural place to complain about its end, so I leave its behaviour there untouched.

The path is optional, as it is for `players`, and defaults to `platform::DosPath(kPlayerFileName)`, so the file is found whatever its case. The comment above the `players` dispatch describes both commands if the new one stands directly after it. The comment at the top and the usage text both list the commands, so each needs the new form. I also include `<algorithm>`, because the shared copy and the dump rely on `std::copy_n` and `std::min`, and `<charconv>` for the parsing.

A test should write a small file with known records and pin down several things. `record 1` shows offset 236 and the full name, and the dump has 15 rows with a chosen byte in the right place. An escape byte in a name must come out as a glyph. The cut-off, missing and malformed numbers should give exit codes 1, 1 and 2. Comparing the `players` output for the same file before and after would confirm that sharing `Glyphs` and `RecordAt` changes nothing there.

@@ -1,5 +1,7 @@
 // Looks into the host game's files the module changes:
 //   igm_inspect players [Player.Dat]   two lines per record, within 80 columns
+//   igm_inspect record N [Player.Dat]  one record in full: the listing's fields
+//                                      uncut, then every byte of the record
 //   igm_inspect mail MAILFILE          the messages; on a terminal the backtick
 //                                      colour codes become colours, elsewhere
 //                                      they are kept as text
@@ -8,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,7 @@
 
 const char kUsage[] =
     "usage: igm_inspect players [Player.Dat]\n"
+    "       igm_inspect record N [Player.Dat]\n"
     "       igm_inspect mail MAILFILE\n"
     "       igm_inspect --help\n";
 
@@ -49,13 +54,17 @@
   return true;
 }
 
-// CP437 text as UTF-8 in at most width columns, cut with a mark.
+// CP437 text as UTF-8, one column for each byte.
+std::string Glyphs(const std::string& text) {
+  std::string out;
+  for (char c : text) out += platform::Cp437Utf8(static_cast<uint8_t>(c));
+  return out;
+}
+
+// The same in at most width columns, cut with a mark.
 std::string Cut(const std::string& text, size_t width) {
-  std::string out;
-  size_t shown = text.size() > width ? width - 1 : text.size();
-  for (size_t i = 0; i < shown; ++i) out += platform::Cp437Utf8(static_cast<uint8_t>(text[i]));
-  if (shown < text.size()) out += kCutMark;
-  return out;
+  if (text.size() <= width) return Glyphs(text);
+  return Glyphs(text.substr(0, width - 1)) + kCutMark;
 }
 
 // The same, padded to exactly width columns.
@@ -94,6 +103,14 @@
               Cut(armour, 20).c_str());
 }
 
+// Record index out of the bytes of a whole Player.Dat; the caller has made sure
+// that the file holds it.
+PlayerRecord RecordAt(const std::string& bytes, size_t index) {
+  PlayerRecord r;
+  std::copy_n(bytes.data() + index * kPlayerRecordSize, kPlayerRecordSize, r.bytes.begin());
+  return r;
+}
+
 int ListPlayers(const std::string& path) {
   std::string bytes;
   if (!ReadAll(path, bytes)) {
@@ -104,8 +121,7 @@
   ListLayout layout = LayoutFor(count);
   PrintRow(layout, "Rec", "Name", "Gold", "Charm", "Sex", "Bonus", "Weapon", "Armour");
   for (size_t i = 0; i < count; ++i) {
-    PlayerRecord r;
-    std::copy_n(bytes.data() + i * kPlayerRecordSize, kPlayerRecordSize, r.bytes.begin());
+    PlayerRecord r = RecordAt(bytes, i);
     PrintRow(layout, std::to_string(i), r.Name(), std::to_string(r.Gold()),
              std::to_string(r.Charm()), SexName(r.Sex()), std::to_string(r.BonusCounter()),
              r.WeaponName(), r.ArmourName());
@@ -116,6 +132,70 @@
                  rest);
     return 1;
   }
+  return 0;
+}
+
+// A record number as the listing shows it: decimal digits and nothing else.
+bool ParseRecordNumber(const std::string& text, size_t& index) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && stop == end;
+}
+
+void PrintField(const char* label, const std::string& value) {
+  std::printf("%-8s%s\n", label, value.c_str());
+}
+
+// The record's bytes in rows of 16: the offset within the record (decimal, as
+// player_file.h counts), the values in hexadecimal and their PC glyphs.
+void PrintBytes(const PlayerRecord& r) {
+  constexpr size_t kBytesPerRow = 16;
+  constexpr int kHexWidth = 3 * static_cast<int>(kBytesPerRow);
+  for (size_t at = 0; at < r.bytes.size(); at += kBytesPerRow) {
+    size_t end = std::min(at + kBytesPerRow, r.bytes.size());
+    std::string hex;
+    std::string glyphs;
+    for (size_t i = at; i < end; ++i) {
+      char value[4];
+      std::snprintf(value, sizeof value, " %02x", r.bytes[i]);
+      hex += value;
+      glyphs += platform::Cp437Utf8(r.bytes[i]);
+    }
+    std::printf("%4zu%-*s  %s\n", at, kHexWidth, hex.c_str(), glyphs.c_str());
+  }
+}
+
+int ShowRecord(const std::string& path, size_t index) {
+  std::string bytes;
+  if (!ReadAll(path, bytes)) {
+    std::perror(("igm_inspect: " + path).c_str());
+    return 1;
+  }
+  size_t count = bytes.size() / kPlayerRecordSize;
+  size_t rest = bytes.size() % kPlayerRecordSize;
+  if (index == count && rest > 0) {
+    std::fprintf(stderr, "igm_inspect: record %zu of %s is cut off after %zu bytes\n", index,
+                 path.c_str(), rest);
+    return 1;
+  }
+  if (index >= count) {
+    std::fprintf(stderr,
+                 "igm_inspect: %s has no record %zu (whole records: %zu, counted from 0)\n",
+                 path.c_str(), index, count);
+    return 1;
+  }
+  PlayerRecord r = RecordAt(bytes, index);
+  PrintField("Record", std::to_string(index));
+  PrintField("Offset", std::to_string(index * kPlayerRecordSize));
+  PrintField("Name", Glyphs(r.Name()));
+  PrintField("Gold", std::to_string(r.Gold()));
+  PrintField("Charm", std::to_string(r.Charm()));
+  PrintField("Sex", SexName(r.Sex()));
+  PrintField("Bonus", std::to_string(r.BonusCounter()));
+  PrintField("Weapon", Glyphs(r.WeaponName()));
+  PrintField("Armour", Glyphs(r.ArmourName()));
+  std::printf("\n");
+  PrintBytes(r);
   return 0;
 }
 
@@ -187,6 +267,9 @@
   // Without a path, the game's file in this directory, whatever its case.
   if (what == "players" && argc <= 3)
     return ListPlayers(argc == 3 ? argv[2] : platform::DosPath(kPlayerFileName));
+  size_t index = 0;
+  if (what == "record" && (argc == 3 || argc == 4) && ParseRecordNumber(argv[2], index))
+    return ShowRecord(argc == 4 ? argv[3] : platform::DosPath(kPlayerFileName), index);
   if (what == "mail" && argc == 3) return ShowMail(argv[2]);
   std::fputs(kUsage, stderr);
   return 2;
